The native scanner does not recognise integer forms that `strconv::ParseInt` already converts. `0b101`, `0o17` and `1_000` each break off after the first digit, and the rest becomes a separate token. Please let integer literals, signed ones included, use a binary or octal prefix in either letter case, and let `_` separate digits or follow a base prefix.

A prefix without digits, a decimal digit too large for the base, and a doubled or trailing `_` should be lexical errors. Floats stay without separators: a `_` before the fraction or exponent should be an error too.

`scanNumber` knows three kinds of integer: hexadecimal after `0x` or `0X`, octal after a plain leading zero, and decimal. In each of them the run of digits ends at the first character that is not a digit. A `b`, an `o` or a `_` is therefore simply the character that ends the number. It is put back, and the next token starts there, without any error from the number itself.

The conversion side is ahead of this. The contract of `ParseInt` says that `0o` selects octal and `0b` selects binary, and that underscores may separate digits, after a prefix too. A NUMBER token holds its text exactly as written, so these forms should convert once the scanner delivers them in one piece. The gap lies in how the literal is cut, not in how its value is computed.

Take `0b101` as input. Today the leading `0` is read, then `b`, which is neither `x` nor `X` and not a decimal digit. It starts no float tail either, so it is put back and the result is a NUMBER with the text `0`. The rest, `b101`, starts with a letter and probably comes out as an IDENT. The author then gets a complaint about an unexpected identifier, if any, and not about the number.

With the new code, `b` selects base 2, the digits `1`, `0` and `1` are taken, and the end of input stops the loop. The result is one NUMBER with the text `0b101`, which `ParseInt` should turn into 5. In the same way `1_000` becomes one NUMBER with that exact text, where today it is cut after the `1`. I keep the underscore in the text, because the token is meant to hold what was written and the conversion already copes with it.

The rules for a digit run now apply in three situations: after a prefix, after a plain leading zero, and in a decimal number. Copying the underscore handling into three loops would invite small differences between them. I prefer a small file-local struct, `DigitRun`, which is given one character at a time and says whether that character belongs to the number. It also remembers what the error checks need afterwards. The reading itself stays in `scanNumber`, because `next` is a protected member of the reader.

The obvious shortcut would be to let `skipDecimals` accept underscores. I reject that, because it belongs to the `Reader` that the JSON scanner shares, and the JSON form must not gain separators by accident. For the same reason I leave `scanFloatTail` as it is, since the JSON scanner calls it. Both the struct and the prefix lookup stay inside this one source file, so the header does not change.

A digit that is too large for its base needs care. If the binary loop simply stopped at the first character that is not binary, `0b12` would become NUMBER `0b1` followed by NUMBER `2`, which repeats the very problem I want to remove. The run therefore takes every decimal digit and notes the ones that do not fit, just as the present code notes an 8 or 9 after a leading zero. The whole of `0b12` is then one token with the error "illegal binary number".

The plain leading zero has an ordering constraint that I have to keep. `08.5` is a valid float while `08` is an illegal octal number, so the flag may only be looked at after `scanFloatTail` has had its chance. The new code keeps that order, and `08` still reports "illegal octal number". A prefixed number returns before that point, as hexadecimal does today, so `0b1` never turns into a float.

For separators, the rule is that a digit must follow each one, and that a digit or a base prefix must stand before it. The literal always begins with a digit, so the only mistakes left are two underscores in a row and an underscore at the end. `0x_1F` and `0_17` pass, while `1__0` and `1_` give "'_' must separate digits". I could have ended the number before a misplaced underscore instead, but that would leave a stray identifier and hide the real mistake.

Floats are different, because `ParseFloat` is described as taking digits with an optional fraction and exponent, and underscores are not mentioned. If the scanner accepted `1_000.5` silently, the failure would probably surface later, during conversion. I report it as soon as the `.` or the exponent letter is seen, before `scanFloatTail` reads on, so the error position is that character. The token is still a FLOAT covering `1_000.5`, and scanning continues behind it.

Each literal should produce at most one of these errors. A prefix without digits, or with a digit too large for the base, takes precedence over a misplaced separator, so `0x_` gives only "illegal hexadecimal number". All of these checks run while the character after the number is still the last one read, because `err` derives its position from that character. Putting it back first would make the reported column wrong, so `unread` stays last.

A few odd inputs change on purpose. `0bar` gives a NUMBER `0` and leaves `bar` to the next token today, whereas it now reports "illegal binary number" and continues at `ar`. `1_` followed by a space now carries an error as well. This matches what `0x` without digits already does, and I do not expect real configurations to rely on a number glued to the next identifier. Ordinary decimal, octal and hexadecimal literals without underscores keep their type, text and messages.

The sign needs no new code. A minus directly before a digit already goes through `scanNumber`, and both prefixes and separators start behind a digit, so `-0b101` and `-1_000` become one NUMBER each. I extend the comment there to say so. The comment on `digitVal` also has to change, because it speaks of base 8 and base 16 alone, while the same comparison now serves bases 2 and 10 as well.

Tests should pin the type and text of `0b101`, `0O17`, `1_000`, `0x_1F` and `-0b101`, each followed by EOF, so that a leftover token cannot slip through. The error cases are `0b`, `0b12`, `0o8`, `1__0`, `1_` and `1_000.5`, each with exactly one error. `08` and `08.5` belong beside them to guard the ordering. It still has to be checked that `ParseInt` accepts the uppercase prefixes `0B` and `0O`, because its description shows only the lowercase ones.

@@ -3,7 +3,8 @@
  * then picks a branch or helper by that character. Identifiers, numbers and line comments end by
  * reading one character too far and putting it back, so the token text can be sliced between the
  * mark and the current offset. Positions and the size of the last read are shared state and allow
- * a single step of put-back. Errors are reported while scanning goes on.
+ * a single step of put-back. Errors are reported while scanning goes on. Integers may carry a base
+ * prefix and '_' between digits; both stay in the token text, and strconv::ParseInt resolves them.
  */
 #include "lib/vsklegacy/scanner/scanner.h"
 
@@ -16,12 +17,71 @@
 bool isLetter(char32_t ch) { return ch == '_' || strconv::IsLetter(ch); }
 bool isDigit(char32_t ch) { return isDecimal(ch) || (ch >= 0x100 && strconv::IsDigit(ch)); }
 
-// Gives 16 for a non-digit, so the one test digitVal(ch) < base ends a digit run in base 8 and in
-// base 16.
+// Gives 16 for a non-digit, so the one test digitVal(ch) < base tells the digits of every base up
+// to 16.
 int digitVal(char32_t ch) {
   int v = strconv::HexVal(ch);
   return v < 0 ? 16 : v;
 }
+
+namespace {
+
+constexpr const char* kMisplacedSeparator = "'_' must separate digits";
+
+// The base that ch selects after a leading 0, or 0 when ch is no base prefix.
+int PrefixBase(char32_t ch) {
+  switch (ch) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The message for a prefixed integer that has no digits, or a digit too large for its base.
+const char* IllegalNumber(int base) {
+  if (base == 16) return "illegal hexadecimal number";
+  return base == 8 ? "illegal octal number" : "illegal binary number";
+}
+
+// The digits and separators of an integer literal, taken one character at a time. The run starts
+// behind a digit or a base prefix, so a '_' may come first.
+struct DigitRun {
+  int base;
+  bool found = false;            // a digit was taken
+  bool illegal_digit = false;    // a decimal digit too large for base was taken
+  bool separated = false;        // a '_' was taken
+  bool doubled = false;          // a '_' directly followed another
+  bool after_separator = false;  // the last character taken was a '_'
+
+  // Gives false, and takes nothing, when ch ends the number. A decimal digit too large for base
+  // is taken all the same: 0b12 is one bad number, not 0b1 and 2.
+  bool Take(char32_t ch) {
+    if (ch == '_') {
+      doubled = doubled || after_separator;
+      separated = true;
+      after_separator = true;
+      return true;
+    }
+    bool fits = digitVal(ch) < base;
+    if (!fits && !isDecimal(ch)) return false;
+    found = true;
+    illegal_digit = illegal_digit || !fits;
+    after_separator = false;
+    return true;
+  }
+
+  bool SeparatorsValid() const { return !doubled && !after_separator; }
+};
+
+}  // namespace
 
 // Moves rd_ past the decoded bytes and saves in prev_pos_ what unread restores. Callers must not
 // put back kEOF: at the end of input prev_pos_ still belongs to an earlier character, and after a
@@ -284,6 +344,7 @@
       case '-':
         // A minus directly before a digit joins the number: -12 is one NUMBER whose start was
         // already marked on the sign, while "- 12" gives SUB and NUMBER. A plus is not joined.
+        // Prefixes and separators come behind a digit, so -0b101 and -1_000 need no other test.
         if (isDecimal(peek())) {
           tok = scanNumber(next());
         } else {
@@ -310,31 +371,39 @@
 
 // ch is the first digit, already read. An 8 or 9 after a leading 0 is merely noted, because a
 // fraction or exponent may follow: 08.5 is a valid float, 08 an illegal octal number. So
-// scanFloatTail has to run before the flag is looked at.
+// scanFloatTail has to run before the flag is looked at. Separators are for integers only, and
+// each literal reports at most one error about its digits and separators.
 token::Type Scanner::scanNumber(char32_t ch) {
-  bool illegal_octal = false;
+  DigitRun run{10};
   if (ch == '0') {
+    run.base = 8;
     ch = next();
-    if (ch == 'x' || ch == 'X') {
+    if (int base = PrefixBase(ch); base != 0) {
+      run.base = base;
       ch = next();
-      bool found = false;
-      while (isHexadecimal(ch)) {
-        ch = next();
-        found = true;
+      while (run.Take(ch)) ch = next();
+      if (!run.found || run.illegal_digit) {
+        err(IllegalNumber(base));
+      } else if (!run.SeparatorsValid()) {
+        err(kMisplacedSeparator);
       }
-      if (!found) err("illegal hexadecimal number");
       if (ch != kEOF) unread();
       return token::NUMBER;
     }
-    while (isDecimal(ch)) {
-      if (ch == '8' || ch == '9') illegal_octal = true;
-      ch = next();
-    }
   } else {
-    ch = skipDecimals(next());
+    ch = next();
+  }
+  while (run.Take(ch)) ch = next();
+  // Reported before the tail is read, so that the position is that of the '.' or the exponent.
+  if (run.separated && (ch == '.' || ch == 'e' || ch == 'E')) {
+    err("'_' is not allowed in a float");
   }
   if (scanFloatTail(ch)) return token::FLOAT;
-  if (illegal_octal) err("illegal octal number");
+  if (run.illegal_digit) {
+    err("illegal octal number");
+  } else if (!run.SeparatorsValid()) {
+    err(kMisplacedSeparator);
+  }
   if (ch != kEOF) unread();
   return token::NUMBER;
 }
